Adding a tray icon with an icon resource identifier the program does not have still hands back a tray icon object, one with no picture. TrayIcons::add promises null when the icon cannot be shown, so return null then and put nothing in the tray.

QtTrayIcons::add always returns a QtTrayIcon from std::make_unique, whatever options.iconResource holds. The constructor is the only place here that looks at the picture: it calls iconImage, and when the image is null it skips both addPixmap calls and carries on, passing an empty QIcon to icon_.setIcon. The TrayIcons interface documents add as returning null when the icon cannot be shown, so a caller that relies on that result takes a pictureless icon for a working one. The user then probably has a blank entry in the tray, or none that can be recognised.

The constructor cannot report this by itself, short of throwing, which nothing in the interface suggests. The decision therefore belongs in add, before any QSystemTrayIcon exists. I load the image there, return nullptr if it is null, and otherwise pass it to the constructor. Testing in add while leaving iconImage in the constructor would convert the resource twice and keep a branch that can no longer be taken. With the image as a parameter, the constructor can add the plain and the doubled pixmap unconditionally.

I do not want add to return null merely because no system tray is available at that moment. That is a separate question, which available() already answers for callers, and as far as I know QSystemTrayIcon can still appear when a tray starts later. The header comment already describes the null result, so it needs no change. Callers should probably be checked for how they treat null, though the interface has always allowed it.

With iconResource 124, iconImage gives a 32 by 32 image, and add returns an icon holding that size and 64 by 64, both now and afterwards. With iconResource 1, or the default 0, iconImage gives a null image: today add returns a non-null object with an empty QIcon, and afterwards it returns nullptr. A test should pin down the null result for identifier 1 and a non-null result for 124.

@@ -30,16 +30,14 @@
 
 class QtTrayIcon final : public TrayIcon {
   public:
-    QtTrayIcon(const TrayIconOptions& options, TrayIconListener& listener) {
+    // `image` is the icon's picture and must not be null.
+    QtTrayIcon(const QImage& image, const TrayIconOptions& options, TrayIconListener& listener) {
         QIcon icon;
-        const QImage image = iconImage(options.iconResource);
-        if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
-            // The doubled copy is scaled without smoothing and gives the tray a second size to
-            // choose from.
-            icon.addPixmap(QPixmap::fromImage(
-                image.scaled(image.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation)));
-        }
+        icon.addPixmap(QPixmap::fromImage(image));
+        // The doubled copy is scaled without smoothing and gives the tray a second size to
+        // choose from.
+        icon.addPixmap(QPixmap::fromImage(
+            image.scaled(image.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation)));
         icon_.setIcon(icon);
         icon_.setToolTip(uiText(options.tip));
         // The listener is held by address and must outlive the icon; the connection's context is
@@ -129,7 +127,12 @@
 
 std::unique_ptr<TrayIcon> QtTrayIcons::add(const TrayIconOptions& options,
                                            TrayIconListener& listener) {
-    return std::make_unique<QtTrayIcon>(options, listener);
+    const QImage image = iconImage(options.iconResource);
+    if (image.isNull()) {
+        // Without a picture there is nothing to show in the tray.
+        return nullptr;
+    }
+    return std::make_unique<QtTrayIcon>(image, options, listener);
 }
 
 }  // namespace plimbo::platform::qt
